The class files that the tests build by hand always declare no interfaces and no methods. The reader's handling of both is therefore reached only by tests that need an installed tool, and those skip themselves where it is missing. The check that cuts a file at each byte also never cuts inside an interface table or a method record.

Let the hand-built class carry interfaces and methods. Check that they are read correctly, that truncation and an overlong method count are rejected, and that such a class imports into a model without any Java tool. Existing checks must stay.

ClassWith writes a minimal class p/A with one field, and it ends that class with a fixed pair of zeros for the method count and the attribute count. The interface count behind the super class is a fixed zero as well. No caller can ask for anything else, because the parameters only cover extra pool entries and the index of the field's name.

This matters because interfaces and methods are a large part of what the reader is for: TClassFile exposes classDecl->interfaces and classMethods. The comment at the top says that tests needing an installed tool skip themselves without it. On a machine without those tools, the hand-built files are what remains, and they never contain an interface index or a method record. A fault in either table could go unnoticed there.

The truncation check has the same gap. It cuts the built file at each length from zero to one byte short of the whole, and expects "Unexpected end of file" every time. That is a strong check, but it only exercises the reads that the file causes. With both counts at zero, the reader has no reason to read an interface index or the flags, name, descriptor and attribute count of a method.

I extend ClassWith itself instead of writing a second builder. A second one would repeat the magic number, the pool layout and the field record, and the two could drift apart. Two trailing parameters with empty defaults leave the present calls valid. They also leave the bytes of those calls unchanged, since empty lists write the same zero counts and add nothing to the pool.

The position of the new pool entries needs some care. I put them behind the field's name and descriptor, not in front of them. The field's two texts then keep their indices, and so does everything a test passes as an extra entry. An interface takes two entries, its text and the class entry that points at the text, and a method takes two texts.

The pool count has to follow, because it is one more than the highest index. At present it is 5 + extraSlots + 2, which gives 7 without extras. I name the first interface index and the first method index and derive the count from them. For empty lists the first interface index and the first method index are both 7, so the count is still 7.

As a worked example I take two interfaces and six methods without extras. The interfaces occupy 7 to 10, the methods start at 11 and end at 22, and the count becomes 23. With a long in front, which takes two slots, the interfaces start at 9, the methods at 13, and the count is 25. Running the same expectations over both files shows that the indices are followed properly, and not merely right for one layout.

The six methods are chosen for what they let a test tell apart. There is a public constructor, a protected static method with two parameters, a public function and a private procedure. The other two are what a compiler adds: a static initializer, and a bridge with the flags 0x1041 that shares its name with the function. I keep them in one table, so that the builder and the reader's check cannot disagree about what the file is meant to hold.

At the level of TClassFile I expect all six records in file order, with their flags, names and descriptors, and isConstructor true only for the name "<init>". TMethodInfo defines isConstructor by exactly that name, so the static initializer must not count as a constructor. The interface names keep their slashes here, because getString returns the pool text. The class without interfaces and methods should give two empty lists, which pins down the defaults of the builder.

For damaged input I run the cutting loop over both files, the small one and the full one. The small file stays in the loop because no existing check should be given up, and because the long-attribute case below computes its offset from the end of that file. The expected message is the same for each cut, since the reader's bounds check fails with that one text. I add the file size to the failure output, as the cut position alone would no longer say which file it belongs to.

A method count that is too large is a different kind of damage from a cut, so it gets its own check. From the end of the full file there are 2 bytes for the class attributes and 8 bytes for each of the six methods, and then come the 2 bytes of the count. Its upper byte is therefore at size minus 52. Setting that byte to 0x7F turns the count 6 into 0x7F06. After the six real records only two bytes are left, so the seventh cannot be read and EClassFileError must follow.

The last gap is the way into the model. I write the full class to p/A.class in a temporary folder and import it with TJavaClassImporter, which needs neither javac nor javap. The folder matches the package, which is the normal layout of class files. The class should be found as p.A, with java.lang.Runnable and java.io.Closeable as its implemented interfaces and no ancestor, since a plain java.lang.Object is probably not kept as one.

For the operations I expect A/1, get/0, reset/0 and take/2. The static initializer and the bridge are compiler-made members, and the importer most likely leaves both out. Because the function and its bridge are both called get, a second get/0 would give the bridge away. I sort the list, since the order of operations is not what this test is about, and I shorten the names because a constructor may carry the full class name. The remaining checks cover a static flag, two visibilities, an array parameter, a return type and the type of the field.

I deliberately leave some things out. I do not check public visibility by its constant, and I do not check the generated name of the first parameter, as neither is needed to show that methods arrive. The methods have no Code attribute, which a virtual machine would refuse, but the reader only skips attributes. The comment at the top and the one above ClassWith both have to mention interfaces and methods, or they would describe less than the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of Java class files on three levels. Bytes and ClassWith build small files by
- * hand for the constant pool and for damaged input; javac compiles two classes that are then
+ * hand for the constant pool, for interfaces and methods, for damaged input and for one import that
+ * needs no installed tool; javac compiles two classes that are then
  * imported into a model; and the classes of the commons-cli archive are imported and compared with
  * the listing of javap. Tests that need an installed tool skip themselves without it. Where a
  * ScriptedDialogs is set up it records the questions asked, so an empty list shows that the import
@@ -41,25 +42,60 @@
   Bytes &raw(const QByteArray &s) { return b.append(s), *this; }
 };
 
+// A method of a built class. It is written without attributes and so without code.
+struct MethodRow {
+  int flags;
+  QByteArray name, descriptor;
+};
+
 // A class p/A extending java/lang/Object with the given pool entries from index 5 on and one field
-// "f" of descriptor "I" (pool: 1 "p/A", 2 class 1, 3 "java/lang/Object", 4 class 3, then extra).
-QByteArray ClassWith(const QByteArray &extraPool, int extraSlots, int fieldName = 0) {
+// "f" of descriptor "I" (pool: 1 "p/A", 2 class 1, 3 "java/lang/Object", 4 class 3, then extra, the
+// field's two texts, and two entries for each interface and each method).
+QByteArray ClassWith(const QByteArray &extraPool, int extraSlots, int fieldName = 0,
+                     const QList<QByteArray> &interfaces = {}, const QList<MethodRow> &methods = {}) {
   Bytes c;
-  // The pool count is one more than the highest index: 4 fixed entries, the extra slots and 2 for
-  // the field make 5 + extraSlots + 2, so 7 without extras. extraSlots counts indices and not
-  // entries, because a long takes two.
-  c.u4(0xCAFEBABE).u2(0).u2(61).u2(5 + extraSlots + 2);
+  // 4 fixed entries, the extra slots and 2 for the field lie below the first interface. extraSlots
+  // counts indices and not entries, because a long takes two.
+  const int firstInterface = 5 + extraSlots + 2, firstMethod = firstInterface + 2 * int(interfaces.size());
+  // The pool count is one more than the highest index, so 7 without extras, interfaces and methods.
+  c.u4(0xCAFEBABE).u2(0).u2(61).u2(firstMethod + 2 * int(methods.size()));
   c.utf8("p/A").u1(7).u2(1).utf8("java/lang/Object").u1(7).u2(3).raw(extraPool);
   // The field's name and descriptor come right behind the extras, at 5 and 6 when there are none.
   const int f = 5 + extraSlots, i = f + 1;
   c.utf8("f").utf8("I");
-  c.u2(0x0021).u2(2).u2(4).u2(0);                                                 // flags, this, super, no interfaces
+  // An interface is a text and the class entry that points at it; a method is two texts.
+  for (int k = 0; k < int(interfaces.size()); ++k)
+    c.utf8(interfaces[k]).u1(7).u2(firstInterface + 2 * k);
+  for (const MethodRow &m : methods)
+    c.utf8(m.name).utf8(m.descriptor);
+  c.u2(0x0021).u2(2).u2(4).u2(int(interfaces.size())); // flags, this, super, interfaces
+  for (int k = 0; k < int(interfaces.size()); ++k)
+    c.u2(firstInterface + 2 * k + 1);
   // The attribute borrows text 3 as its name and has a length of 2, followed by its two bytes. A
   // nonzero fieldName replaces the index of the field's name, to point it at an entry that is no
   // text.
   c.u2(1).u2(0x0002).u2(fieldName ? fieldName : f).u2(i).u2(1).u2(3).u4(2).u2(7); // one field, one attribute
-  c.u2(0).u2(0);                                                                  // no methods, no attributes
+  c.u2(int(methods.size()));
+  for (int k = 0; k < int(methods.size()); ++k)
+    c.u2(methods[k].flags).u2(firstMethod + 2 * k).u2(firstMethod + 2 * k + 1).u2(0);
+  c.u2(0); // no attributes
   return c.b;
+}
+
+// Four methods a user could write, then the two a compiler adds: the static initializer and a
+// bridge, which shares its name with the method it leads to.
+const QList<MethodRow> FullMethods = {
+    {0x0001, "<init>", "(I)V"},
+    {0x000C, "take", "(I[Ljava/lang/String;)V"}, // protected static
+    {0x0001, "get", "()Ljava/lang/String;"},
+    {0x0002, "reset", "()V"},
+    {0x0008, "<clinit>", "()V"},
+    {0x1041, "get", "()Ljava/lang/Object;"},
+};
+
+// The class of ClassWith with two interfaces and the methods above.
+QByteArray FullClass(const QByteArray &extraPool = QByteArray(), int extraSlots = 0) {
+  return ClassWith(extraPool, extraSlots, 0, {"java/lang/Runnable", "java/io/Closeable"}, FullMethods);
 }
 
 QString RunTool(const QString &program, const QStringList &args, const QString &folder = QString()) {
@@ -137,6 +173,31 @@
   EXPECT_EQ(TClassFile(ClassWith(QByteArray(), 0, 4)).classFields[0].name, nullptr);
 }
 
+TEST(ClassFile, InterfacesAndMethods) {
+  Bytes extra;
+  extra.u1(5).u4(0).u4(1); // a long, which moves all later indices by two
+  for (const QByteArray &bytes : {FullClass(), FullClass(extra.b, 2)}) {
+    const TClassFile cf(bytes);
+    ASSERT_TRUE(cf.header);
+    ASSERT_EQ(cf.classDecl->interfaces.size(), 2u);
+    EXPECT_EQ(cf.classDecl->interfaces[0]->getString(), QStringLiteral("java/lang/Runnable"));
+    EXPECT_EQ(cf.classDecl->interfaces[1]->getString(), QStringLiteral("java/io/Closeable"));
+    // The reader keeps the compiler's methods too; leaving them out is the importer's work.
+    ASSERT_EQ(qsizetype(cf.classMethods.size()), FullMethods.size());
+    for (qsizetype k = 0; k < FullMethods.size(); ++k) {
+      const TMethodInfo &m = cf.classMethods[k];
+      ASSERT_TRUE(m.name && m.descriptor) << k;
+      EXPECT_EQ(m.access_flags, FullMethods[k].flags) << k;
+      EXPECT_EQ(m.name->str, QString::fromLatin1(FullMethods[k].name)) << k;
+      EXPECT_EQ(m.descriptor->str, QString::fromLatin1(FullMethods[k].descriptor)) << k;
+      EXPECT_EQ(m.isConstructor(), k == 0) << k; // <clinit> is none
+    }
+  }
+  const TClassFile bare(ClassWith(QByteArray(), 0));
+  EXPECT_TRUE(bare.classDecl->interfaces.empty());
+  EXPECT_TRUE(bare.classMethods.empty());
+}
+
 TEST(ClassFile, ModifiedUtf8) {
   // Class files write a zero character as the two bytes C0 80, and a character beyond U+FFFF as
   // two surrogates of three bytes each: ED A0 BD is D83D and ED B8 80 is DE00, together U+1F600. A
@@ -154,17 +215,20 @@
 }
 
 TEST(ClassFile, BrokenFilesFailCleanly) {
-  const QByteArray good = ClassWith(QByteArray(), 0);
+  const QByteArray good = ClassWith(QByteArray(), 0), full = FullClass();
   ASSERT_TRUE(TClassFile(good).header);
-  // Every cut of the file is noticed.
-  for (qsizetype n = 0; n < good.size(); ++n) {
-    // n runs from the empty file to one byte short of the whole, so each read in the reader has to
-    // check for the end itself; one that did not would show here with its cut.
-    try {
-      TClassFile cf(good.left(n));
-      ADD_FAILURE() << "cut at " << n;
-    } catch (const EClassFileError &e) {
-      EXPECT_EQ(e.Message, QStringLiteral("Unexpected end of file")) << n;
+  ASSERT_TRUE(TClassFile(full).header);
+  // Every cut of either file is noticed, in the full one also within the interfaces and methods.
+  for (const QByteArray &file : {good, full}) {
+    for (qsizetype n = 0; n < file.size(); ++n) {
+      // n runs from the empty file to one byte short of the whole, so each read in the reader has
+      // to check for the end itself; one that did not would show here with its cut.
+      try {
+        TClassFile cf(file.left(n));
+        ADD_FAILURE() << "cut at " << n << " of " << file.size();
+      } catch (const EClassFileError &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Unexpected end of file")) << n << " of " << file.size();
+      }
     }
   }
   // An attribute longer than the rest of the file.
@@ -174,6 +238,11 @@
   // grows from 2 to 0x7F000002.
   longAttribute[longAttribute.size() - 10] = char(0x7F);
   EXPECT_THROW(TClassFile{longAttribute}, EClassFileError);
+  // More methods announced than the file holds. From the end: 2 bytes for the empty attributes, 8
+  // for each method and 2 for their count, whose top byte is changed.
+  QByteArray manyMethods = full;
+  manyMethods[manyMethods.size() - 4 - 8 * FullMethods.size()] = char(0x7F);
+  EXPECT_THROW(TClassFile{manyMethods}, EClassFileError);
 
   // The last byte of the magic number is BF and not BE. Such a file is not an error: it just has
   // no header, so callers must test for one.
@@ -220,6 +289,45 @@
     types << TJavaClassParser::DescriptorType(d, pos, primitive);
     EXPECT_EQ(types, r.types) << r.descriptor;
   }
+}
+
+// The whole way into the model, on machines without a Java tool as well.
+TEST(ClassFile, BuiltClassIsImported) {
+  TTestDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("p"));
+  QFile file(dir.filePath("p/A.class"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(FullClass());
+  file.close();
+
+  ScriptedDialogs dialogs;
+  TObjectModel model;
+  TJavaClassImporter importer(&model, new TFileProvider);
+  importer.BuildModelFrom(file.fileName());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  auto *c = Find(model, "p.A");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Ancestor(), nullptr);
+  QStringList implemented, ops;
+  for (TModelEntity *i : c->Implements())
+    implemented << i->Name();
+  EXPECT_EQ(implemented, QStringList({"java.lang.Runnable", "java.io.Closeable"}));
+  for (TModelEntity *f : c->Features())
+    if (auto *o = dynamic_cast<TOperation *>(f))
+      ops << SimpleName(ParamCount(o));
+  ops.sort();
+  // Neither the static initializer nor the bridge, which would be a second get.
+  ASSERT_EQ(ops, QStringList({"A/1", "get/0", "reset/0", "take/2"}));
+  auto *take = Feature<TOperation>(c, "take");
+  EXPECT_TRUE(take->Static());
+  EXPECT_EQ(take->Visibility(), viProtected);
+  EXPECT_EQ(static_cast<TParameter *>(take->Parameters()[1])->TypeClassifier()->Name(),
+            QStringLiteral("java.lang.String[]"));
+  EXPECT_EQ(Feature<TOperation>(c, "get")->ReturnValue()->Name(), QStringLiteral("java.lang.String"));
+  EXPECT_EQ(Feature<TOperation>(c, "reset")->Visibility(), viPrivate);
+  auto *field = Feature<TAttribute>(c, "f");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->TypeClassifier()->Name(), QStringLiteral("int"));
 }
 
 class CompiledClasses : public ::testing::Test {
